The hot-desk tests check a save in detail only for a line that is set up afresh. A changed SIP server is the only field tested on its own to show that the lines are told, and no test saves a user after the lines have been cleared. Extend the tests so that changing any one field of the hot-desk page is shown to store the new line, reload it and tell the lines once. Also show that after a clearing, both the same user and another one get line 0 back. Existing checks must stay as strict as they are.

The phone is shared, so what matters about line 0 is what happens when it passes from one state to the next. The present checks concentrate on a single save. In the table loop the line is prepared, `HotDesk_Save` runs once, and then eleven values are compared one by one, followed by the message counts and the reloaded account. That is thorough, but all of it is written into the body of one loop, so no other test can use it without copying it.

The consequence shows in the test that saves the same line again. Its last step changes the second SIP server and expects one broadcast. That proves the lines are told, yet nothing at that point says what line 0 then holds or whether the account was reloaded. A save that announced the change but wrote the wrong value would still give the count of 1 there.

The header states the rule more broadly than one server: when any stored value changed, the lines are told with 0x10007, group 3, and line 0 is reloaded. A natural mistake in such code is to forget one field when the "changed" results are combined. The new value would then be stored while the lines never hear of it, and the phone would keep running with what it loaded before. The save loop would not notice this, because its fresh lines differ in many settings at once and any one of them is enough to trigger the message.

I therefore want a test that starts from a complete saved line and changes one field at a time. The six text fields fit a small table in which each row names a member of `HotDeskBaseData`, a new value and the member of the expected line where that value must turn up. Pointers to members suit this well, because the row then shows exactly the one thing that differs. Writing out two complete lines per row would hide the difference among seven values that are mostly the same.

Take the register name as an example. The base line has the register name "reg7" and the user name "alice". The row sets "reg8", so the expected line keeps "alice" as label, display name and user name and has "reg8" as its register name, with exactly one broadcast and one notification. Saving the same data once more must give 0 and 0. This last step makes sure the count of 1 comes from the changed field and not from a save that always announces itself.

The user name row works differently on the storage side, since one field feeds three settings. Setting "user8" must change the label, the display name and the user name together, while the register name stays "reg7" because the page still supplies it. One expected name compared with all three settings expresses that directly, and it is also the name compared with `GetUserName()` on the reloaded account.

The outbound flag is a bool, so it does not fit the table of strings. I handle it after the loop: the flag goes off, the proxy stays filled in, and the expected switch is "0" with the proxy unchanged. The save table already contains a proxy given with the flag off and expects it to be stored, so this expectation rests on known behaviour. I avoid a row that empties a server which is already in the file, because the existing checks do not settle that result.

The second gap is the step after `HotDesk_ClearAccount`. Clearing takes every line out of the line list and empties its configuration. The account manager documents that a line which left the list keeps its record aside, and that this record comes back when the line loads again. Hot desking depends on exactly that route, because the next user only fills in the page and saves. So I want a test that clears, saves and then looks for line 0 in the list again.

There are two users worth trying after a clearing. The first is the same user with exactly the same data. Without a clearing, a repeated save is silent; after one, it must be announced once, since the stored user name is empty and the line is disabled by then. A comparison against remembered data instead of the store would fail here. The second is a different user whose text fields all differ, which shows that nothing of the earlier user is left in the values compared.

To make these tests affordable, I move the detailed comparison into the fixture as `expectLine0`, which takes a `SavedLine` and also checks the reloaded account. The enable and hot-desk settings are not fields of `SavedLine`, because they must read "1" after every save. I keep a separate `EXPECT_EQ` for each setting rather than comparing two structs as a whole, so a failure still names the setting through its expression. The calling tests add a `SCOPED_TRACE` wherever they loop.

One detail changes when the comparison moves. `ASSERT_NE` on the account pointer now leaves the helper instead of the whole test, so a missing account is still a failure but the remaining cases run. That is acceptable and arguably better here, because the loop goes on to `UninitializeObject()` and the next case begins from a clean start. The null pointer is still never dereferenced.

The `save` helper clears the recorded messages before it calls `HotDesk_Save` and drains the queue afterwards, so every count read after it belongs to that one save. It takes its data by value because `HotDesk_Save` wants a non-const reference, which also lets the constant example page be passed directly. In the table loop this replaces the explicit clearing and the local copy. `expectLinesTold` then compares broadcasts and notifications together, as the loop does now.

The password needs some care in the setup. Whether it is stored depends on "HotDeskingPassword" outside the wizard, so a test that compares the whole line cannot rely on whatever the factory default happens to be. `startOutsideWizard` sets that switch to 1 and "LogonWizard" to 0, writes the line file, and expects `hotDesking_Init()` to return false. The test that saves twice uses it too, and can then compare the complete line after the changed server.

I leave the rows of the save table as they are. Their expected fields could be folded into a `SavedLine` member, but that would touch every row without checking anything more, so the loop builds the `SavedLine` from the fields of the case instead. For the new values I reuse server names that the tests already contain. After a clearing I only claim that all accounts are disabled and that the user name is empty, as the wider clearing test is the place for the remaining settings.

@@ -1,7 +1,7 @@
 // Hot desking over the real line accounts: the logon wizard of the start-up
 // on the virtual clock, the hot-desk line stored into the configuration
-// store and line 0's ini file and reloaded by the line accounts, and the
-// clearing of every line.
+// store and line 0's ini file and reloaded by the line accounts, the line
+// passing from one user to the next, and the clearing of every line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -26,6 +26,23 @@
 // form would make the count drop to 0.
 const char* const kPage = "BaseUI_CreateSubPage(\"hotdesk_base\", 0)";
 
+// What a save leaves in line 0, as text. Enabled and marked as the hot-desk line hold after every
+// save, so they have no field here.
+struct SavedLine {
+    std::string name;  // label, display and user name
+    std::string registerName;
+    std::string password;
+    std::string server1;  // "<none>" when the line file has no such entry
+    std::string server2;
+    std::string outboundSwitch;
+    std::string proxy;
+};
+
+// A page with every field filled in, and the line it is stored as.
+const HotDeskBaseData kFullPage{"reg7", "alice", "pw7", "proxy.example.net", "sip1.example.net", "sip2.example.net",
+                                true};
+const SavedLine kFullLine{"alice", "reg7", "pw7", "sip1.example.net", "sip2.example.net", "1", "proxy.example.net"};
+
 // Tests fill the configuration, start the line accounts, call the hot desk functions and let the
 // loop run. They then compare the stored values, the messages sent and the reloaded accounts.
 class HotDeskTest : public linestest::LinesTest {
@@ -46,6 +63,25 @@
     std::string server(const char* section)
     {
         return QEL_SubClass::qelGetRegistryString(kLineFile, section, "server", "<none>");
+    }
+    // Line 0 is stored as expected, and the line accounts reloaded it as the hot-desk line.
+    void expectLine0(const SavedLine& expected)
+    {
+        EXPECT_EQ("1", line0("AccountEnable"));
+        EXPECT_EQ("1", line0("AccountIsHotDeskAccount"));
+        EXPECT_EQ(expected.name, line0("AccountLabel"));
+        EXPECT_EQ(expected.name, line0("AccountDisplayName"));
+        EXPECT_EQ(expected.name, line0("AccountUserName"));
+        EXPECT_EQ(expected.registerName, line0("AccountRegisterName"));
+        EXPECT_EQ(expected.password, line0("AccountPassword"));
+        EXPECT_EQ(expected.server1, server("sipserver1"));
+        EXPECT_EQ(expected.server2, server("sipserver2"));
+        EXPECT_EQ(expected.outboundSwitch, line0("AccountOutboundSwitch"));
+        EXPECT_EQ(expected.proxy, line0("AccountOutboundProxy"));
+        CAccount* line = mgr()->GetAccountByAccountId(0);
+        ASSERT_NE(nullptr, line);
+        EXPECT_TRUE(line->IsAccountEnable());
+        EXPECT_EQ(expected.name, line->GetUserName());
     }
     int pagesOpened() { return static_cast<int>(platform::journal::entriesStartingWith(kPage).size()); }
     // Configuration changes of the lines (0x10007 group 3) broadcast to the
@@ -68,6 +104,11 @@
         }
         return n;
     }
+    void expectLinesTold(int times)
+    {
+        EXPECT_EQ(times, lineChangesBroadcast());
+        EXPECT_EQ(times, lineChangesNotified());
+    }
     // Line 0 as a hot-desk user left it before (for "keeps its value" checks).
     void previousUser()
     {
@@ -76,6 +117,23 @@
         setLine(0, "AccountPassword", "old-secret");
         setLine(0, "AccountOutboundSwitch", 0);
         setLine(0, "AccountOutboundProxy", "old.proxy.net");
+    }
+    // No wizard, and the page's password switch on, so every field of the page reaches line 0.
+    void startOutsideWizard()
+    {
+        root.write(kLineFile, "# line 0\n");
+        configParser_SetConfigInt("LogonWizard", 0);
+        configParser_SetConfigInt("HotDeskingPassword", 1);
+        start();
+        EXPECT_FALSE(hotDesking_Init());
+    }
+    // Forgets earlier messages first, so the counts read afterwards belong to this save. The data
+    // is a copy, since HotDesk_Save takes a reference it could write to.
+    void save(HotDeskBaseData data)
+    {
+        clearSeen();
+        HotDesk_Save(data);
+        platform::runUntilIdle();
     }
 };
 
@@ -200,32 +258,11 @@
         configParser_SetConfigInt("HotDeskingPassword", c.pageSwitch);
         start();
         ASSERT_EQ(c.wizard, hotDesking_Init());
-        // Called after the start-up, so the counts of 1 below belong to the save.
-        clearSeen();
-
-        // The table is const, so the save gets a copy to work with.
-        HotDeskBaseData data = c.data;
-        HotDesk_Save(data);
-        platform::runUntilIdle();
-        EXPECT_EQ("1", line0("AccountEnable"));
-        EXPECT_EQ("1", line0("AccountIsHotDeskAccount"));
-        EXPECT_EQ(c.name0, line0("AccountLabel"));
-        EXPECT_EQ(c.name0, line0("AccountDisplayName"));
-        EXPECT_EQ(c.name0, line0("AccountUserName"));
-        EXPECT_EQ(c.registerName, line0("AccountRegisterName"));
-        EXPECT_EQ(c.password, line0("AccountPassword"));
-        EXPECT_EQ(c.server1, server("sipserver1"));
-        EXPECT_EQ(c.server2, server("sipserver2"));
-        EXPECT_EQ(c.outboundSwitch, line0("AccountOutboundSwitch"));
-        EXPECT_EQ(c.proxy, line0("AccountOutboundProxy"));
+
+        save(c.data);
         // One message for the whole save, although many settings of the line have changed.
-        EXPECT_EQ(1, lineChangesBroadcast());
-        EXPECT_EQ(1, lineChangesNotified());
-        // The line accounts reloaded line 0 as the hot-desk line.
-        CAccount* line = mgr()->GetAccountByAccountId(0);
-        ASSERT_NE(nullptr, line);
-        EXPECT_TRUE(line->IsAccountEnable());
-        EXPECT_EQ(c.name0, line->GetUserName());
+        expectLinesTold(1);
+        expectLine0({c.name0, c.registerName, c.password, c.server1, c.server2, c.outboundSwitch, c.proxy});
         // Unloads the accounts, since the next case calls start() again.
         mgr()->UninitializeObject();
     }
@@ -233,9 +270,7 @@
 
 TEST_F(HotDeskTest, SavingTheSameLineTwiceTellsTheLinesOnce)
 {
-    root.write(kLineFile, "# line 0\n");
-    start();
-    hotDesking_Init();
+    startOutsideWizard();
     HotDeskBaseData data{"reg7", "alice", "pw7", "proxy.example.net", "sip1.example.net", "", true};
     HotDesk_Save(data);
     platform::runUntilIdle();
@@ -254,6 +289,51 @@
     // server is kept in the line's file, so comparing the configuration store alone would miss the
     // change.
     EXPECT_EQ(1, lineChangesBroadcast());
+    expectLine0(kFullLine);
+}
+
+// A field left out of the save's comparison would be stored without the lines hearing of it, which
+// only shows when nothing else changes with it.
+TEST_F(HotDeskTest, EachFieldChangedAloneTellsTheLines)
+{
+    struct Case {
+        std::string HotDeskBaseData::*field;
+        const char* value;
+        std::string SavedLine::*stored;
+    };
+    const Case cases[] = {
+        {&HotDeskBaseData::m_strRegisterName, "reg8", &SavedLine::registerName},
+        {&HotDeskBaseData::m_strUserName, "user8", &SavedLine::name},
+        {&HotDeskBaseData::m_strPassword, "pw8", &SavedLine::password},
+        {&HotDeskBaseData::m_strOutboundProxy, "old.proxy.net", &SavedLine::proxy},
+        {&HotDeskBaseData::m_strSipServer1, "sip.example.net", &SavedLine::server1},
+        {&HotDeskBaseData::m_strSipServer2, "backup.example.net", &SavedLine::server2},
+    };
+    startOutsideWizard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Every row starts from the same line, so it differs in its own field alone.
+        save(kFullPage);
+        expectLine0(kFullLine);
+        HotDeskBaseData data = kFullPage;
+        SavedLine line = kFullLine;
+        data.*c.field = c.value;
+        line.*c.stored = c.value;
+        save(data);
+        expectLinesTold(1);
+        expectLine0(line);
+        save(data);
+        expectLinesTold(0);
+    }
+    // The outbound flag is no text; without it the proxy stays stored.
+    save(kFullPage);
+    HotDeskBaseData data = kFullPage;
+    SavedLine line = kFullLine;
+    data.m_bOutboundOn = false;
+    line.outboundSwitch = "0";
+    save(data);
+    expectLinesTold(1);
+    expectLine0(line);
 }
 
 TEST_F(HotDeskTest, ClearingLeavesNoLine)
@@ -293,6 +373,34 @@
     }
 }
 
+// Clearing takes line 0 out of the line list, and a save alone must bring it back.
+TEST_F(HotDeskTest, LineComesBackAfterClearing)
+{
+    struct Case {
+        const char* name;
+        HotDeskBaseData data;
+        SavedLine line;
+    };
+    const Case cases[] = {
+        // The data equals what was saved before the clearing, and must still count as a change.
+        {"the same user", kFullPage, kFullLine},
+        {"another user", {"reg8", "user8", "pw8", "old.proxy.net", "sip.example.net", "backup.example.net", true},
+         {"user8", "reg8", "pw8", "sip.example.net", "backup.example.net", "1", "old.proxy.net"}},
+    };
+    startOutsideWizard();
+    save(kFullPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotDesk_ClearAccount();
+        platform::runUntilIdle();
+        ASSERT_TRUE(mgr()->IsAllAccountDisable());
+        EXPECT_THAT(line0("AccountUserName"), IsEmpty());
+        save(c.data);
+        expectLinesTold(1);
+        expectLine0(c.line);
+    }
+}
+
 // Without an address the key shows the popup; with one, the journal must hold nothing but the call
 // itself.
 TEST_F(HotDeskTest, HotDeskKeyShowsThePopupOnTheIdleScreen)
